Building a neighbour list for a periodic cell goes through every lattice image up to nimage in each direction and tests every atom of each one, however short the cut-off is. When the image range is wider than the list's cut-off needs, most of that work goes to images that cannot contribute a neighbour. The search should confine itself to images that can matter for the given cut-off, in skewed cells as well as rectangular ones. The resulting lists must stay the same, including for clusters and for an infinite cut-off.

The collection step, points_in_box, takes its three loop limits straight from cell.nimage. For each triple c1, c2, c3 it computes the shift, then builds a Point for each of the nn atoms and only afterwards asks whether that point lies inside the widened box. The cost is therefore the number of images times the number of atoms, and the cut-off does not enter the loop limits at all.

That matters because nimage is not chosen for this list. The program has a routine, gamma_summind, that sizes the image range for interactions up to some cutoff and never goes below 1 per direction. The neighbour list receives its own cut-off, usually largest_block_cutoff plus a small margin. Where the range was sized for something longer, the list probably pays for many images it discards at once.

A concrete case shows the size of it. Take a cubic cell with an edge of 10 Bohr, nimage equal to 3 in each direction, atoms at (0, 0, 0) and (5, 0, 0), and rc = 8. The present loops visit 7 x 7 x 7 = 343 images and test 686 points. The box runs from -8 to 13 in x and from -8 to 8 in y and z, so only four points survive: the two atoms, the first shifted to x = 10, and the second shifted to x = -5.

The bound I want follows from the geometry. Let normal be the cross product of the other two lattice vectors. Then the dot product of a vector with normal, divided by the cell volume, counts how many steps along a_n the vector covers. If an image of atom b lies within reach of atom a, its c_n is at most the spread of that count over the atoms plus reach times the length of normal over the volume. This holds for skewed cells too, because nothing assumes right angles.

In the cubic example the first direction gives a spread of 0.5 and a reach term of about 0.8, so the sum 1.3 rounds down to 1. The other two directions have no spread and give 0.8, which rounds down to 0. The search then visits 3 images and tests 6 points, and the same four points come out. A zero in a direction is correct here: an atom's own image in y is 10 Bohr away, beyond the cut-off of 8.

The per-direction limits alone are loose in a skewed cell, because they describe a parallelepiped of images. So I also compare the atoms' bounding box, moved by the image shift, with the widened box before touching any atom. Take one atom at the origin, a1 = (10, 0, 0), a2 = (9, 5, 0), a3 = (0, 0, 10) and rc = 8. The limits come out as 1, 1 and 0, which leaves 9 images. Only c = (0, 0, 0), (1, -1, 0) and (-1, 1, 0) overlap the box, and the other six are skipped whole.

The overlap check could stand alone, since it already avoids the loop over atoms. I prefer to have both, because the check by itself still walks every triple in nimage, and that count grows with the product of the three ranges. The limits shrink the triple loop, and the check trims what remains. Using cell.latinv instead of cross products is tempting, but it is a separate table that must be filled in step with latvec. The shifts here use latvec alone, so I derive the bound from the same numbers.

Rounding is the main risk, because a pair must never disappear. The overlap check is safe without a tolerance: floating-point subtraction of the same shift keeps the order of its operands, so if hi minus shift falls below the box, every atom minus shift does too. The step bound involves a division, so I add a slack of 1e-6 lattice steps before rounding down. Too much slack costs at worst one extra layer of images, whereas too little would lose neighbours.

The slack is only sound if the volume is well conditioned. In a nearly flat cell the volume is a small difference of large products, and the division magnifies its error. I therefore narrow a direction only when the volume exceeds 1e-6 of the product of the three edge lengths. Otherwise that direction keeps nimage as it is today. A degenerate lattice with zero volume takes the same path, so there is no division by zero.

An infinite cut-off has to keep listing every image in range, and tests in the program rely on that by passing infinity as rc. The new function returns the plain nimage values when reach is not finite. The overlap check agrees, because with box bounds at minus and plus infinity no shifted box can miss. A reach of zero or less also keeps the whole range, since the bound has no useful meaning there.

A cluster keeps the behaviour it has: its limits are zero in each direction, so only c = (0, 0, 0) is visited and each atom appears once at its own position. For that single image the shift is zero, and with a positive cut-off the atoms' box lies inside the widened one, so the overlap check lets it through.

One thing does change inside the collection step. Some points in the corners of the widened box lie farther than reach from any atom, and the narrower range may now leave them out. They cannot become neighbours, because each atom's hits still come from a distance test and are then sorted by atom and image, as the opening comment says. The grid receives pts.size(), so its cell count may shrink with fewer points. That should affect only how the search is divided, not which pairs it finds. The comments on the collection need to say all this.

For the interface, points_in_box needs the atoms' bounds, the widened bounds and reach. Four arrays of the same type in a row would be easy to swap by mistake, so a small Bounds struct carries each pair of corners. The public constructor keeps its signature, and its only difference is the call that passes both boxes and reach.

A test should pin equality rather than speed. For a cubic and a skewed cell with nimage well above what rc needs, it should compare of(a) for each atom with a brute-force sweep over the full range, in the same order. It should include a cut-off exactly equal to a lattice step, such as rc = 10 in the cubic cell, where the 1e-9 widening still lists the image at 10 Bohr. A nearly flat cell and an infinite rc would cover the two paths that keep the full range.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each atom, the list of atoms and lattice images within a cut-off, and turns those
- * lists into pair blocks. The constructor widens the atoms' bounding box by the cut-off and
- * collects every atom and image inside it. It counting-sorts them into grid cells at least one
+ * lists into pair blocks. The constructor works out how many lattice steps away an image can still
+ * come within the cut-off, widens the atoms' bounding box by the cut-off and collects the atoms and
+ * the images of that range inside it. It counting-sorts them into grid cells at least one
  * cut-off wide, then tests each atom only against the 27 cells around it. Each atom's hits are
  * sorted by atom and image into one flat array indexed by start_. of and images read that array,
  * and neighbour_blocks sums the blocks over one atom's group of images.
@@ -23,6 +24,15 @@
 // image positions never drops a pair that lies just inside it.
 constexpr double search_widening = 1e-9;
 
+// Slack, in lattice steps, on the largest image number that can matter, so
+// that rounding of that bound never drops an image.
+constexpr double image_slack = 1e-6;
+
+// Smallest cell volume, relative to the product of the three edge lengths,
+// for which the image range is narrowed. In a flatter cell the bound would
+// be too inexact for the slack above, and the whole range is searched.
+constexpr double min_relative_volume = 1e-6;
+
 struct Point {
   std::array<double, 3> p;
   Neighbour who;
@@ -32,6 +42,24 @@
 double lattice_shift(const Box& cell, int c1, int c2, int c3, int k) {
   return c1 * cell.latvec(1, k) + c2 * cell.latvec(2, k) + c3 * cell.latvec(3, k);
 }
+
+// Lattice vector a_n, n = 1..3.
+std::array<double, 3> lattice_vector(const Box& cell, int n) {
+  return {cell.latvec(n, 1), cell.latvec(n, 2), cell.latvec(n, 3)};
+}
+
+double dot(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// An axis-parallel box, from its lowest to its highest corner.
+struct Bounds {
+  std::array<double, 3> lo, hi;
+};
 
 // Cells of at least the cut-off's width over a box; points outside the box
 // fall into the border cells.
@@ -83,26 +111,62 @@
 
 std::array<double, 3> position(const Coordinates& x, int a) { return {x(1, a), x(2, a), x(3, a)}; }
 
+// Largest |c_n| to search in each lattice direction: nimage(n), or less when
+// no image farther out comes within reach of an atom. With the normal of the
+// plane of the other two lattice vectors, v . normal / volume counts the
+// steps along a_n in a vector v. For an image of atom b within reach of atom
+// a, |c_n| is at most the spread of that count over the atoms plus
+// reach |normal| / volume.
+std::array<int, 3> images_in_reach(int nn, const Coordinates& x, const Box& cell, double reach) {
+  // A cluster uses only c = (0, 0, 0), so each atom appears once at its own position.
+  if (!cell.periodic) return {0, 0, 0};
+  std::array<int, 3> range = {cell.nimage(1), cell.nimage(2), cell.nimage(3)};
+  // An infinite reach takes in every image of the range.
+  if (!std::isfinite(reach) || reach <= 0.0) return range;
+  for (int n = 1; n <= 3; ++n) {
+    const std::array<double, 3> a = lattice_vector(cell, n);
+    const std::array<double, 3> u = lattice_vector(cell, n % 3 + 1), v = lattice_vector(cell, (n + 1) % 3 + 1);
+    const std::array<double, 3> normal = cross(u, v);
+    const double volume = std::abs(dot(a, normal));
+    const double edges = std::sqrt(dot(a, a) * dot(u, u) * dot(v, v));
+    if (!(volume > min_relative_volume * edges)) continue;
+    double low = dot(position(x, 1), normal), high = low;
+    for (int b = 2; b <= nn; ++b) {
+      const double f = dot(position(x, b), normal);
+      low = std::min(low, f);
+      high = std::max(high, f);
+    }
+    const double steps = (high - low + reach * std::sqrt(dot(normal, normal))) / volume + image_slack;
+    if (steps < range[n - 1]) range[n - 1] = static_cast<int>(std::floor(steps));
+  }
+  return range;
+}
+
 // The atoms and, in a periodic cell, their images (within the image range)
-// that lie inside the box [lo, hi].
-std::vector<Point> points_in_box(int nn, const Coordinates& x, const Box& cell, const std::array<double, 3>& lo,
-                                 const std::array<double, 3>& hi) {
+// that lie inside `box`, the atoms' own bounds `atoms` widened by reach.
+// Images too many lattice steps away to come within reach of any atom are
+// left out, even where they touch a corner of the box.
+std::vector<Point> points_in_box(int nn, const Coordinates& x, const Box& cell, const Bounds& atoms, const Bounds& box,
+                                 double reach) {
   std::vector<Point> pts;
   pts.reserve(std::size_t(nn));
-  // A cluster uses only c = (0, 0, 0), so each atom appears once at its own position.
-  const int n1 = cell.periodic ? cell.nimage(1) : 0;
-  const int n2 = cell.periodic ? cell.nimage(2) : 0;
-  const int n3 = cell.periodic ? cell.nimage(3) : 0;
+  const auto [n1, n2, n3] = images_in_reach(nn, x, cell, reach);
   for (int c1 = -n1; c1 <= n1; ++c1)
     for (int c2 = -n2; c2 <= n2; ++c2)
       for (int c3 = -n3; c3 <= n3; ++c3) {
         std::array<double, 3> shift;
         for (int k = 1; k <= 3; ++k) shift[k - 1] = lattice_shift(cell, c1, c2, c3, k);
+        // Skip the image as a whole when the shifted bounds of the atoms miss the box. Rounding
+        // keeps the order of the differences, so no atom of a skipped image lies inside.
+        bool misses = false;
+        for (int d = 0; d < 3; ++d)
+          misses = misses || atoms.hi[d] - shift[d] < box.lo[d] || atoms.lo[d] - shift[d] > box.hi[d];
+        if (misses) continue;
         for (int b = 1; b <= nn; ++b) {
           // The image is subtracted, matching the sign convention of Neighbour.
           Point q{{x(1, b) - shift[0], x(2, b) - shift[1], x(3, b) - shift[2]}, {b, c1, c2, c3}};
           bool inside = true;
-          for (int d = 0; d < 3; ++d) inside = inside && q.p[d] >= lo[d] && q.p[d] <= hi[d];
+          for (int d = 0; d < 3; ++d) inside = inside && q.p[d] >= box.lo[d] && q.p[d] <= box.hi[d];
           if (inside) pts.push_back(q);
         }
       }
@@ -137,7 +201,7 @@
     box_lo[d] -= reach;
     box_hi[d] += reach;
   }
-  const std::vector<Point> pts = points_in_box(nn, x, cell, box_lo, box_hi);
+  const std::vector<Point> pts = points_in_box(nn, x, cell, {lo, hi}, {box_lo, box_hi}, reach);
 
   // Counting sort of the points into the cells of the atoms' own box
   // widened by the cut-off.
